The read-ahead learns which kinds of archive the walk opens only when the walk opens one, and by then the folder holding that archive is already queued without its files. In a folder full of archives of a new kind, the remaining ones are therefore read cold, one after another. Once a kind is learned, the archives still to come in that folder should be read ahead. Once the walk has read an archive from its end, the next open in the folder should bring the later ones in with their ends. Folders the walk returns to should catch up likewise, also after the workers have rested.

The read-ahead only knows what to fetch from the kinds in `ahead.kinds`, and a kind enters that list in `NoteFileOpened`, when the walk opens a file whose extension it has not met. `QueueWalkAhead` runs earlier, when the folder is listed, and passes the kinds known at that moment to `WalkJobsOf`. So the first folder that holds archives of some kind is queued with no file jobs for them, and nothing later returns to that folder.

A small example shows it. Take `C:\PACK` holding `A.ZIP`, `B.ZIP` and `C.ZIP`, with no kinds learned yet. Listing the folder calls `QueueChildren` with empty `kinds`, so no files are queued. Opening `A.ZIP` adds the extension, calls `SetOpenedKinds` and returns 0. That informs later listings, but `B.ZIP` and `C.ZIP` are never handed to the pool. If all the user's archives sit in one folder, the walk gets no file read-ahead at all on a cold disk, which is the case that matters most.

The tail flag has the same weakness. `NoteSeekFromEnd` sets `tail` and tells the pool, but jobs already queued for the current folder keep the old value. For a large archive whose directory sits at its end, the head comes in and the end does not.

One neighbouring case is already handled. When a worker's listing was made before the kinds changed, `QueueWalkAhead` collects the folder's file jobs and puts them in front with `QueueFront`. That is the right tool here too, because it drops nothing that is already queued. What is missing is a trigger at the moment a file is opened, and a record of what each folder was queued with.

For that record I keep a trail with one entry per level, giving the host path of the folder the walk listed there last and the version of the kinds it was queued with. The version is a counter that starts at 0 with no kinds and moves on every change, whether a new extension or a new tail. Conveniently, 0 means both "queued when no kind was known" and "nothing queued at all", and in either case the folder has no file jobs.

I considered queueing directly from the branch that learns a kind, without any trail. That would cover the folder where the kind is learned, but not its parents. If the walk learns a kind two levels down and then returns to a parent that has more such files, the kind is no longer new and nothing would happen. Comparing versions at every open covers both cases with one rule, and in the usual case it costs only a search for the last backslash, a count of backslashes and an integer comparison.

The next question is where to get the listing when a file is opened. `QueueWalkAhead` receives only a reference, and keeping that would be unsafe, since a listing's storage can be reused once nobody holds it. Copying every listing would burden the walk's own thread. The folder table already keeps the listing, so `FindKeptFolder` with the walk's root and the folder's DOS path finds it. I prefer the listing of the newest search, because those are the names the walk is being given, and fall back to the latest one. I then compare its host path with the trail's, so a file opened somewhere the walk is not cannot trigger anything.

Using the walk's own root in that lookup also keeps other drives out. Every job path must lie below the root given to `SetRoot`, and a folder kept under another root is not found under this one. This relies on the root passed to `BeginWalkAhead` being spelled as the folder table spells it. That is probably so, since a resolved path with no components has the drive's root as its host path, but it should be checked. If the two differed, the lookup would simply fail and the walk would behave as it does today.

With the listing in hand, I take the file jobs in the walk's order, find the opened file by host path and keep only what comes after it. In the example, opening `A.ZIP` moves the version from 0 to 1, while the entry for `C:\PACK`, at depth 1, still says 0. The jobs are A, B and C, everything up to and including A is cut, and B and C go to the front. `NoteFileOpened` still returns 0. If the reader then seeks from the end, the version becomes 2, and opening `B.ZIP` queues `C.ZIP` again, this time with `tail` set.

I leave the tail case to the next open rather than acting inside `NoteSeekFromEnd`, which receives only a kind number and not the file. Acting there would mean storing the last opened path on every open. The price is that `B.ZIP` may have only its head brought in. `C.ZIP` may also sit in the queue twice, and advising a file a second time should be cheap. The existing path for stale worker listings accepts the same duplication.

Two edge cases affect cost. If the opened file is not among the jobs, its position is unknown and nothing is queued. The entry is marked current before that check, so a large folder is not turned into jobs again on every open, only once per change of the kinds. Also, taking a folder drops the jobs ahead of it, so a file that sorts after a subfolder can be dropped if no worker reached it in time. Being at the front gives it a good chance, and I accept the rest.

Resting needs care as well. `TakeFolderReadAhead` calls `Stop` when the cache serves the listings, and that empties the queue, so a version recorded before it would claim jobs that no longer exist. I therefore set every trail entry back to 0 there. In the same spirit, `QueueWalkAhead` records the folder while the workers are not engaged, but leaves its version at 0. If a slow subfolder later calls the workers in, the parent catches up at the next file opened in it whose kind is known.

The start and end of a walk both clear the kinds and the last taken listing, and now the version and the trail have to go with them. I put that in one helper so the two places cannot drift apart. Telling the pool about changed kinds becomes one helper too, because a change that forgot to move the version would bring the gap back. The file-only filter is shared between the stale worker listing and the new path.

Tests should set the read-ahead to "on", walk a root whose single folder holds several archives of one kind, open the first, and wait until `filesAdvised` in `CurrentReadAheadCounts` has grown, which the present code never does there. A second case should learn the kind in a subfolder and then open a file in the parent. Opening the last archive in a folder should queue nothing. The entries that find first and find next return must be the same with read-ahead on and off, since this only changes what the workers fetch.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/internal.h"
@@ -30,6 +34,12 @@
 // listing's system time. On fewer, they are called in only while listings are slow.
 constexpr unsigned kProcessorsToListAlways = 4;
 
+// A folder the walk listed and may still be in.
+struct WalkedFolder {
+    std::string host;          // its host path
+    unsigned kindsVersion = 0; // the kinds its files were queued with; 0: none are queued
+};
+
 struct WalkAhead {
     std::unique_ptr<ReadAhead> pool; // none while read-ahead is off
     ReadAheadMode mode = ReadAheadMode::Off;
@@ -38,6 +48,9 @@
     bool engaged = false; // the walk met slow listings (or always): the workers go ahead
     int slowScore = 0;    // of the layer's own listings since the workers last rested
     OpenedKinds kinds;    // learned since the walk began
+    unsigned kindsVersion = 0; // moves with every change of kinds; 0 while there are none
+    std::string root;          // the host folder of the drive the walk began on
+    std::vector<WalkedFolder> trail; // by depth, the folder the walk listed last there
     ListingPtr lastTaken; // the worker's listing the layer listed a folder from last
     bool lastTakenKindsCurrent = false; // and its worker queued its files as they are now
     long foldersTaken = 0;
@@ -60,6 +73,90 @@
     return nullptr;
 }
 
+// What was learned of a walk goes: its kinds, and the folders it was in.
+void ForgetWalk() {
+    WalkAhead& ahead = TheWalkAhead();
+    ahead.kinds.clear();
+    ahead.kindsVersion = 0;
+    ahead.trail.clear();
+    ahead.lastTaken.reset();
+}
+
+// A kind was learned, or that one is read from its end: the workers are told, and the folders
+// of the trail are behind until a file is opened in them.
+void NoteKindsChanged() {
+    WalkAhead& ahead = TheWalkAhead();
+    ++ahead.kindsVersion;
+    if (ahead.pool) {
+        ahead.pool->SetOpenedKinds(ahead.kinds);
+    }
+}
+
+// The walk listed this folder: it takes its place in the trail, with none of its files queued
+// yet, and the deeper folders, which the walk has left, go.
+WalkedFolder& EnterFolder(const std::string& host, int depth) {
+    std::vector<WalkedFolder>& trail = TheWalkAhead().trail;
+    trail.resize(static_cast<std::size_t>(depth) + 1);
+    trail.back() = {host, 0};
+    return trail.back();
+}
+
+// The files of the opened kinds in a folder, in the walk's order.
+std::vector<ReadAheadJob> FileJobsOf(const Listing& listing, std::size_t dosFolderLength,
+                                     int depth) {
+    std::vector<ReadAheadJob> files =
+        WalkJobsOf(listing, dosFolderLength, depth, TheWalkAhead().kinds);
+    std::erase_if(files,
+                  [](const ReadAheadJob& job) { return job.kind != ReadAheadJob::Kind::File; });
+    return files;
+}
+
+// The listing the walk is handed a folder's names from, or nullptr when the folder is not kept
+// (a folder of another drive is not: it has another root).
+ListingPtr ListingShown(std::string_view dosFolder) {
+    const KeptFolder* kept = FindKeptFolder({TheWalkAhead().root, dosFolder});
+    if (kept == nullptr) {
+        return nullptr;
+    }
+    const FolderSearch* search = kept->Newest();
+    return search != nullptr ? search->listing : kept->latest;
+}
+
+// The walk opens this file. When its folder was queued before the walk knew the kinds it opens
+// now, the files of those kinds behind this one go ahead of everything.
+void QueueFilesBehind(const std::string& host, std::string_view canonicalDosPath) {
+    WalkAhead& ahead = TheWalkAhead();
+    const std::size_t dosFolderLength = canonicalDosPath.rfind('\\');
+    if (!WalkAheadActive() || dosFolderLength == std::string_view::npos) {
+        return;
+    }
+    const std::string_view dosFolder = canonicalDosPath.substr(0, dosFolderLength);
+    const auto depth =
+        static_cast<std::size_t>(std::count(dosFolder.begin(), dosFolder.end(), '\\'));
+    if (depth >= ahead.trail.size() || ahead.trail[depth].kindsVersion == ahead.kindsVersion) {
+        return;
+    }
+    WalkedFolder& walked = ahead.trail[depth];
+    const ListingPtr listing = ListingShown(dosFolder);
+    if (!listing || listing->folder != walked.host) {
+        return; // not a folder the walk is in
+    }
+    // Marked before the file is looked for: one try for each change of the kinds, so that a
+    // large folder is not gone through again at every file.
+    walked.kindsVersion = ahead.kindsVersion;
+    std::vector<ReadAheadJob> files =
+        FileJobsOf(*listing, dosFolderLength, static_cast<int>(depth));
+    const auto opened = std::find_if(
+        files.begin(), files.end(), [&host](const ReadAheadJob& job) { return job.host == host; });
+    if (opened == files.end()) {
+        return; // where the walk is in the folder is not known
+    }
+    files.erase(files.begin(), opened + 1);
+    if (!files.empty()) {
+        ahead.pool->QueueFront(std::move(files));
+    }
+}
+
 ReadAheadMode ModeForRoot(const std::string& rootHost, ReadAheadSetting setting) {
     if (setting != ReadAheadSetting::Auto) {
         return ModeFor(setting, DeviceKind::Unknown);
@@ -92,8 +189,8 @@
     if (ahead.pool) {
         ahead.pool->SetRoot(rootHost); // stops what an earlier walk left
     }
-    ahead.kinds.clear();
-    ahead.lastTaken.reset();
+    ForgetWalk();
+    ahead.root = rootHost;
     ahead.walking = true;
     ahead.always = setting != ReadAheadSetting::Auto ||
                    (mode == ReadAheadMode::Parallel &&
@@ -130,9 +227,14 @@
     const bool queuedByWorker = ahead.lastTaken.get() == &listing;
     const bool kindsCurrent = ahead.lastTakenKindsCurrent;
     ahead.lastTaken.reset();
+    if (!ahead.walking || !ahead.pool) {
+        return;
+    }
+    WalkedFolder& walked = EnterFolder(listing.folder, depth);
     if (!WalkAheadActive()) {
-        return;
-    }
+        return; // its files are queued when one is opened after the workers are called in
+    }
+    walked.kindsVersion = ahead.kindsVersion; // queued below, or by the worker already
     if (!queuedByWorker) {
         ahead.pool->QueueChildren(depth + 1,
                                   WalkJobsOf(listing, dosFolderLength, depth, ahead.kinds));
@@ -142,10 +244,7 @@
         // The worker listed the folder before the walk learned the kinds it opens now (or that
         // it reads one from its end): the worker's jobs for the folders in it stay, and its
         // files of those kinds go ahead of everything.
-        std::vector<ReadAheadJob> files = WalkJobsOf(listing, dosFolderLength, depth, ahead.kinds);
-        std::erase_if(files,
-                      [](const ReadAheadJob& job) { return job.kind != ReadAheadJob::Kind::File; });
-        ahead.pool->QueueFront(std::move(files));
+        ahead.pool->QueueFront(FileJobsOf(listing, dosFolderLength, depth));
     }
 }
 
@@ -156,6 +255,9 @@
     WalkAhead& ahead = TheWalkAhead();
     if (!ahead.always && ahead.pool->FastScore() >= ahead.pool->Limits().fastScoreToRest) {
         ahead.pool->Stop(); // the cache serves: the walk goes on alone until listings are slow
+        for (WalkedFolder& walked : ahead.trail) {
+            walked.kindsVersion = 0; // what was queued for it is dropped
+        }
         ahead.engaged = false;
         ahead.slowScore = 0;
         return nullptr;
@@ -183,10 +285,14 @@
     }
     if (KindOf(canonicalDosPath) == nullptr && ahead.kinds.size() < kMostKinds) {
         ahead.kinds.push_back({ExtensionOf(canonicalDosPath), false});
-        ahead.pool->SetOpenedKinds(ahead.kinds);
-    }
-    OpenedKind* kind = KindOf(canonicalDosPath);
-    return kind != nullptr ? static_cast<int>(kind - ahead.kinds.data()) : -1;
+        NoteKindsChanged();
+    }
+    const OpenedKind* kind = KindOf(canonicalDosPath);
+    if (kind == nullptr) {
+        return -1;
+    }
+    QueueFilesBehind(host, canonicalDosPath);
+    return static_cast<int>(kind - ahead.kinds.data());
 }
 
 void NoteSeekFromEnd(int kind) {
@@ -194,9 +300,7 @@
     if (kind >= 0 && static_cast<std::size_t>(kind) < ahead.kinds.size() &&
         !ahead.kinds[static_cast<std::size_t>(kind)].tail) {
         ahead.kinds[static_cast<std::size_t>(kind)].tail = true;
-        if (ahead.pool) {
-            ahead.pool->SetOpenedKinds(ahead.kinds);
-        }
+        NoteKindsChanged(); // the next file opened queues those behind it with their ends
     }
 }
 
@@ -211,8 +315,7 @@
         ahead.pool->Stop();
     }
     ahead.walking = false;
-    ahead.kinds.clear();
-    ahead.lastTaken.reset();
+    detail::ForgetWalk();
 }
 
 ReadAheadCounts CurrentReadAheadCounts() {
